The accepted-form rows of the command line tests do not check the parsed verb, the output folder from -o or the self-extracting flag from --sfx. A parser that dropped any of these would still pass them. Check all three, with accepted uses of -o and --sfx.

CommandLine carries verb, outputFolder and selfExtracting next to the fields that the accepted rows already compare. The row loop's comparisons end with extendedFormat and fastCompression, and none of them reads these three. Expected likewise ends with extended and fast and has no member for a folder or for self-extraction, so a row cannot even state what it wants there. If the parser accepted -o and then lost its value, the loop would have no way to notice.

I extend the existing table instead of writing a separate test. The loop then checks both options in their own rows and also checks that no other row sets them by accident. The new Expected members go after fast, because designated initializers must follow declaration order and the present rows should stay valid as written. Their defaults are an empty string and false, the same as in CommandLine. The verb needs no member, since args starts with the verb: its first character is the expected value, and verb is a char.

For -o I want one row with the value as the next word and one with the value glued on at the end of a bundle, after the operands. For --sfx, which is a plain flag, one row puts it before the operands and one after them, behind -q. The parser's own code is not something these lines prove, but the bundled form should work because getopt-style short options take the rest of the word as their value.

Take x -o /media/out s.qpf. With the present comparisons, a parse that left outputFolder empty would go unreported; with the new one, the field must equal "/media/out". In the bundled row, -qo/media/out must set quiet and yield the same folder, while cover.bmp stays the only member. For a --sfx s.qpf d, selfExtracting must be true, the archive s.qpf and the paths just d. The -xf row must still give verb 'a', with no output folder and selfExtracting false.

@@ -47,6 +47,10 @@
     // given apart after the operands.
     bool extended = false;
     bool fast = false;
+    // Set only by -o, which the rows give to x.
+    std::string outputFolder{};
+    // Set only by --sfx, which the rows give to a.
+    bool selfExtracting = false;
 };
 
 // args starts with the verb; expected lists only the fields the row changes from their defaults.
@@ -91,6 +95,16 @@
          {.archive = "s.qpf", .paths = {"d"}, .extended = true, .fast = true}},
         {{"a", "s.qpf", "d", "--fast", "-x"},
          {.archive = "s.qpf", .paths = {"d"}, .extended = true, .fast = true}},
+        {{"x", "-o", "/media/out", "s.qpf"}, {.archive = "s.qpf", .outputFolder = "/media/out"}},
+        {{"x", "s.qpf", "cover.bmp", "-qo/media/out"},
+         {.quiet = true,
+          .archive = "s.qpf",
+          .members = {"cover.bmp"},
+          .outputFolder = "/media/out"}},
+        {{"a", "--sfx", "s.qpf", "d"},
+         {.archive = "s.qpf", .paths = {"d"}, .selfExtracting = true}},
+        {{"a", "s.qpf", "d", "-q", "--sfx"},
+         {.quiet = true, .archive = "s.qpf", .paths = {"d"}, .selfExtracting = true}},
     };
     for (const Accepted& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -116,6 +130,10 @@
         EXPECT_EQ(command.verbose, expected.verbose);
         EXPECT_EQ(command.extendedFormat, expected.extended);
         EXPECT_EQ(command.fastCompression, expected.fast);
+        EXPECT_EQ(command.outputFolder, expected.outputFolder);
+        EXPECT_EQ(command.selfExtracting, expected.selfExtracting);
+        // Every row starts with its verb, a single letter, so the row itself says what to expect.
+        EXPECT_EQ(command.verb, row.args.front().front());
     }
 }
 
